The cancellation and shutdown tests of the HTTP client cancel a slow request, or close the engine, after one or three frames. Nothing makes sure that the request has reached the server by then, so they can pass without a held answer ever being involved. They should act only once the server really holds the request. Some promises of the client's interface also need tests: dropping all requests at once and then sending again, cancelling other requests from inside a callback, and cancelling through a copied or an empty handle.

The cancellation test sends a request to `/slow`, calls `t.Step()` once and then calls `slow.Cancel()`. The shutdown test does much the same with `t.Step(3)` before its inner block ends and destroys the engine. Both are meant to cover an answer that the server is still holding back, and the comment in the shutdown test says so outright. What they actually wait for is a number of frames, which says nothing about where the request is.

Frames in these tests run on a manual clock. `Step` advances that clock by 1/60 of a second per frame and runs the frame, so three frames are 0.05 s of engine time and possibly almost no real time. The connection to the local server and the server's handler thread need real time. Whether the request has arrived after one or three frames therefore depends on the scheduler.

Take the shutdown test on a slow machine. Under the present lines the three frames may be over while the connection is still opening. The engine then closes with a transfer that the server has not seen, `called` stays false, `handle.IsPending()` is false, and the test passes. It passes just as well when the handler is blocked in `WaitForRelease`, so a pass does not tell which of the two situations was covered.

The sign I need is one that the server gives. The `/slow` handler in the fixture can count each request before it starts to wait, and a test can step until that count is 1. Once `slowArrivals` is 1, the handler has been entered and can't answer before `Release` or its own time limit. From then on, cancelling really concerns an answer that is being held.

Raising the frame count, or sleeping for a fixed time, would be a smaller change, but it only makes the bad case rarer and slows every run. `StepUntil` already does what is wanted: it steps, lets a millisecond of real time pass between frames, and gives up with false after ten seconds. Wrapping it in `ASSERT_TRUE` turns a request that never arrives into a plain failure instead of a silent pass.

The counter is written on the server's threads and read on the test thread, so it is a `std::atomic<int>`. The fixture's mutex would work too, but then every waiting condition would have to take the lock for a single number. The position of the member matters more. Members are destroyed in reverse order, and the server's destructor joins its thread, so the counter has to be declared before `server`. That way a handler that starts during teardown still increments a living object.

The shutdown test doesn't use the fixture, because it has to destroy the engine before the server. It gets a local flag, `arrived`, which its handler sets before waiting. The flag is declared ahead of the local server for the same reason as the counter. A flag is enough here, since only one request is ever sent. After `StepUntil` has seen it, the existing comment about the server still holding the answer is true on every passing run.

In the cancellation test, the wait may take many frames where there used to be one. During those frames the chained `/hello` requests may already finish and put both of their entries into `calls`. That does no harm: the later wait for two entries then returns at once, and the final comparison expects the same list as before. I also check that `slow` is still pending just before it is cancelled, so that the false value afterwards is known to come from `Cancel`.

With that signal in place, the remaining promises can be tested on solid ground. `CancelAll` is documented as dropping every request without running a callback. I want it to meet two kinds of request at the same time: one held by the server, and one sent after the last frame, so that it has not been polled yet. Both handles should be pending before the call and not pending after it. A further request then shows that the client still works, and the recorded calls should be exactly `after hi there`.

The callback type is documented as allowed to send or cancel requests. Sending from a callback is covered by the chained request, but cancelling from one is not. The hard case is two answers that finish in the same poll, where the first callback cancels a request whose answer is already waiting for delivery. I can't force two answers into one poll, but I can write a test that is right whichever way they arrive: two requests to `/hello` whose callbacks cancel each other.

Both racers record the same word, so the order of arrival doesn't matter. If the left one answers first, `calls` holds `racer` and the right one must stay silent; if the right one is first, the result is the same. A client that went on to deliver a cancelled answer would record `racer` twice, and the comparison with `racer` followed by `last` would fail. The winning callback also cancels a held `/slow` request, which covers cancelling a transfer that is still under way.

Handles are documented as copyable names for one request, so cancelling through a copy has to show in the original. The test cancels the copy, checks both, and then cancels the original as well, which should find nothing to do. A default-constructed handle belongs here too: it holds an empty weak pointer and the id 0, so it should never be pending, and `Cancel` on it should be harmless. The shutdown test already relies on the related case of a handle whose client is gone.

Showing that a callback does not run always has a limit, because a test can't wait for ever. After `Release`, each new test sends one more `/hello` request and steps until something is recorded. That gives a wrongly kept callback some real time in which to appear, but it doesn't prove that the held answer has travelled back by then. The checks on `IsPending` right after cancelling don't depend on timing, so they carry most of the weight.

Every new test holds only one request at the server at a time, so none of them relies on how many connections the client opens to one host. None measures real time either; the ten seconds in `StepUntil` are only a bound for failure. What still rests on the client's documentation is that it accepts requests after `CancelAll`. The interface describes that call as dropping requests, not as closing the client, so a failure there would be worth knowing about.

@@ -3,11 +3,13 @@
  * reach their callbacks. A request is sent from the test thread, and its callback runs while the
  * engine is being stepped, so the tests step until the callback has left its mark. The fixture's
  * routes record a header, echo a body, hold their answer, return a large body or return a picture.
- * A handler waiting on the slow route stays blocked until the test calls Release. The shutdown
- * test builds its own server and engine, because it has to destroy the engine first.
+ * A handler waiting on the slow route stays blocked until the test calls Release, and the route
+ * counts the requests that reach it, so a test can wait until the server really holds one. The
+ * shutdown test builds its own server and engine, because it has to destroy the engine first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -77,6 +79,8 @@
       res.set_content(out, "text/plain");
     });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the wait: a test that sees the count knows that the answer is being held.
+      ++slowArrivals;
       server.WaitForRelease();
       res.set_content("late", "text/plain");
     });
@@ -97,6 +101,9 @@
 
   HttpClient& http() { return HttpClient::Current(); }
 
+  // Requests that have reached /slow. Declared before the server, whose destructor joins its
+  // threads, so that a handler never counts on a destroyed member.
+  std::atomic<int> slowArrivals{0};
   // The server outlives the engine, whose client closes the kept-alive connections.
   testing_support::LocalHttpServer server;
   // Created with the fixture and not stepped in SetUp, so each test begins at frame zero.
@@ -250,7 +257,10 @@
     // Sending from within a callback must work while the client is still delivering answers.
     http().Get(server.Url("/hello"), [&](HttpResponse& again) { calls.push_back("second " + again.text()); });
   });
-  t.Step();
+  // A fixed number of frames may be over before the request gets out. Waiting for its arrival makes
+  // sure that the cancelled request is one whose answer the server holds.
+  ASSERT_TRUE(StepUntil(t, [&] { return slowArrivals == 1; }));
+  EXPECT_TRUE(slow.IsPending());
   slow.Cancel();
   EXPECT_FALSE(slow.IsPending());
   server.Release();
@@ -260,6 +270,77 @@
   t.Step(10);
   EXPECT_EQ(calls, (std::vector<std::string>{"first hi there", "second hi there"}));
   EXPECT_EQ(http().pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAllSilencesEveryRequestAndLeavesTheClientUsable) {
+  std::vector<std::string> calls;
+  auto held = http().Get(server.Url("/slow"), [&](HttpResponse&) { calls.push_back("held"); });
+  ASSERT_TRUE(StepUntil(t, [&] { return slowArrivals == 1; }));
+  // No frame runs between this request and CancelAll, so the two requests are dropped at different
+  // stages.
+  auto fresh = http().Get(server.Url("/hello"), [&](HttpResponse&) { calls.push_back("fresh"); });
+  EXPECT_TRUE(held.IsPending());
+  EXPECT_TRUE(fresh.IsPending());
+  http().CancelAll();
+  EXPECT_FALSE(held.IsPending());
+  EXPECT_FALSE(fresh.IsPending());
+  server.Release();
+  http().Get(server.Url("/hello"), [&](HttpResponse& r) { calls.push_back("after " + r.text()); });
+  ASSERT_TRUE(StepUntil(t, [&] { return !calls.empty(); }));
+  t.Step(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"after hi there"}));
+  EXPECT_EQ(http().pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelOtherRequests) {
+  std::vector<std::string> calls;
+  auto held = http().Get(server.Url("/slow"), [&](HttpResponse&) { calls.push_back("held"); });
+  ASSERT_TRUE(StepUntil(t, [&] { return slowArrivals == 1; }));
+  // Whichever answer is delivered first cancels the other, even if both finished in the same frame.
+  // Both record the same word, so the outcome doesn't depend on which one that is.
+  engine::HttpRequestHandle left;
+  engine::HttpRequestHandle right;
+  left = http().Get(server.Url("/hello"), [&](HttpResponse&) {
+    calls.push_back("racer");
+    right.Cancel();
+    held.Cancel();
+  });
+  right = http().Get(server.Url("/hello"), [&](HttpResponse&) {
+    calls.push_back("racer");
+    left.Cancel();
+    held.Cancel();
+  });
+  ASSERT_TRUE(StepUntil(t, [&] { return !calls.empty(); }));
+  EXPECT_FALSE(left.IsPending());
+  EXPECT_FALSE(right.IsPending());
+  EXPECT_FALSE(held.IsPending());
+  server.Release();
+  // One more round trip gives a wrongly kept callback some real time to show itself.
+  http().Get(server.Url("/hello"), [&](HttpResponse&) { calls.push_back("last"); });
+  ASSERT_TRUE(StepUntil(t, [&] { return calls.size() >= 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"racer", "last"}));
+}
+
+TEST_F(HttpClientTest, CopiesOfAHandleNameTheSameRequest) {
+  // A handle that names no request is never pending, and cancelling it does nothing.
+  engine::HttpRequestHandle none;
+  none.Cancel();
+  EXPECT_FALSE(none.IsPending());
+
+  std::vector<std::string> calls;
+  auto original = http().Get(server.Url("/slow"), [&](HttpResponse&) { calls.push_back("held"); });
+  auto copy = original;
+  ASSERT_TRUE(StepUntil(t, [&] { return slowArrivals == 1; }));
+  EXPECT_TRUE(original.IsPending());
+  EXPECT_TRUE(copy.IsPending());
+  copy.Cancel();
+  EXPECT_FALSE(copy.IsPending());
+  EXPECT_FALSE(original.IsPending());
+  original.Cancel();  // finds nothing left to drop
+  server.Release();
+  http().Get(server.Url("/hello"), [&](HttpResponse&) { calls.push_back("last"); });
+  ASSERT_TRUE(StepUntil(t, [&] { return !calls.empty(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
 }
 
 TEST_F(HttpClientTest, PictureDownloadsArriveDecoded) {
@@ -279,8 +360,11 @@
 // after the engine is gone.
 TEST(HttpClientShutdownTest, AnEngineClosingWithARequestUnderWayCallsNothing) {
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+  // Set on a server thread; declared before the server so that it outlives those threads.
+  std::atomic<bool> arrived{false};
   testing_support::LocalHttpServer server;
   server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    arrived = true;
     server.WaitForRelease();
     res.set_content("late", "text/plain");
   });
@@ -292,7 +376,8 @@
     handle = HttpClient::Current().Get(server.Url("/slow"), [&](HttpResponse&) { called = true; });
     // Ending the block destroys the engine while the server still holds the answer. Release comes
     // later, so an engine that waited for the answer would hang here.
-    t.Step(3);
+    ASSERT_TRUE(StepUntil(t, [&] { return arrived.load(); }));
+    EXPECT_TRUE(handle.IsPending());
   }
   server.Release();
   EXPECT_FALSE(called);
